The colour selector shows one colour in nine text fields, but the tests check the full set only for the untouched default colour. After typing, a table row names just the text of the field typed into, and after a drag of the square only the hex and CSS texts are compared. A field that went stale could go unnoticed. Please check the full set after typing in the hex, RGB, HSB, CSS and opacity formats, and after moving the two sliders and the square. Also cover malformed saturation and brightness input. Existing checks must stay as strict.

The selector's main promise is that its texts agree with each other, and the tests state that promise in full in one place. The default-colour test compares hex, opacity, red, green, blue, hue, saturation, brightness and CSS, one line per field. The square-drag test compares two texts after the drag, hex `BF5F5F` and CSS `rgba(191, 96, 96, 1.00)`. Nothing there says what the three decimal channels or the three HSB fields show at that moment.

The table of typed cases has a similar limit. A row such as "hue 361" gives the field, the typed text, whether Return follows, a colour, an opacity and one field text, here `216`. That is enough to decide whether the input is accepted or refused. It says nothing about the eight other texts, so a stale red field after a hue change would not contradict anything the row expects.

The model's header describes the update step as rewriting the texts while leaving alone the texts of the control that made the change. That rule has two halves, and both deserve a check. The field typed into keeps what the user wrote, and the other formats move to the new colour. A forgotten format is the likely mistake when someone changes this step, because each format has its own update function.

I want a single way to state all nine texts, so I introduce `FieldTexts` and `expectTexts`. The helper makes nine separate `EXPECT_EQ` comparisons instead of one comparison of a joined string. A failure then shows the actual and the expected text of the field that is wrong, and any further wrong fields are reported in the same run. Since the reported line lies inside the helper, every comparison also prints the `when` text, which names the situation.

The default colour gets its own constant, `defaultTexts`, because two situations need it: the untouched selector and a refused channel. The default-colour test passes that constant to the helper. The nine expected strings are the same as in its present lines, and the counter comparison that follows stays where it is, so the test is as strict as it is now.

I considered widening the existing table so that each row carries nine texts. That would make the accept-or-refuse rows hard to read, since many of them differ only in the typed text and expect the same unchanged colour. A separate table with a few rows, one to three per format, keeps each purpose clear. The existing table gains just two rows, for malformed saturation and brightness text.

Those two rows use `" 50"` for saturation and `"50%"` for brightness. The number reader is documented to accept the whole text or nothing, and to take no spaces. Both inputs must therefore leave the colour at `0066FF` and put `100` back into the field, in the same way as the neighbouring row for `" 12"` puts `216` back into hue. I do not add a number above 100, because the headers do not say whether such a percentage is refused or limited.

Typing `255` into red is a good example of the stronger check. The start colour 0066FF becomes FF66FF, and the red field keeps the typed `255`. Red and blue then share the maximum, green is 102, so the hue is 300, the saturation is 60 and the brightness is 100. A row in the form of the present table would state the colour and the `255` in the red field. The new row also requires `300` and `60` in the HSB fields and `rgba(255, 102, 255, 1.00)` in the CSS field.

Typing `50` into brightness covers the place where the formats are meant to disagree. Blue becomes half of 255, which is 127.5. The hex digits truncate, so hex reads `00337F`, while the decimal forms round, so blue reads `128` and CSS reads `rgba(0, 51, 128, 1.00)`. Green is 51 in both forms. Having both results in one row protects the difference from being tidied away by accident.

A saturation of 0 needs care because white has no hue of its own. The fields belong to the control being typed into, so hue must still read `216` beside saturation `0`. If the hue were derived again from the white colour, the field would fall to 0 and the user would lose the hue when raising the saturation again. The row therefore expects `FFFFFF` together with `216`.

Incomplete input is the opposite case. With `abc` typed into hex, or CSS text typed without Return, the field shows the typed text while the other eight still describe 0066FF. Once Return is pressed on `rgb(0, 0, 255)`, the other fields must show blue, with hue 240, and the CSS field keeps the user's wording. I use opaque CSS text here, since the opacity format has a row of its own that expects `25` and an alpha of 0.25 in CSS.

For the drags, the square test already has a suitable point, so I state all nine texts there. Saturation 0.5 and brightness 0.75 give the HSB texts `50` and `75`, the red style gives hue `0`, and the channels round to 191, 96 and 96. The hex and CSS strings are unchanged, and so is the point that hex is rewritten even though it has focus. The comparison with the stored style that follows is untouched.

The sliders get a test of their own, placed before the one about clamping. A hue fraction of 0.5 gives 180 degrees and `00FFFF`, an opacity fraction of 0.5 then gives `50` and an alpha of 0.50 in CSS, and the square at (140, 0) halves the saturation. The last step gives hex `7FFFFF` and red `128`. Because the three moves build on each other, the test also shows that one control does not reset what another has set. I end each drag before the next begins, so no pass runs with two drags open.

The expected values follow from the documented formats and the HSV arithmetic. I choose inputs whose percentages and degrees come out whole, so that no HSB text depends on a rounding rule that the headers leave open. The two halves of 255 depend on truncation for hex and rounding for the decimal forms, and the text format header documents both. The comment at the top of the file should mention the comparison of the whole set, because it describes how these tests judge a result.

@@ -2,8 +2,10 @@
  * Checks how a colour selector keeps its text fields, sliders and square in step and when it
  * passes a colour on to the store. A test may open a context with a colour style and items, then
  * shows a model and types into its fields or drags its controls. It compares the field texts with
- * the stored style and with a counter that rises when a colour is sent. A field is focused before
- * it is typed into, and a drag is ended before its result is treated as one undo step.
+ * the stored style and with a counter that rises when a colour is sent. Where the formats have to
+ * agree, it compares the texts of all nine fields together, so that one left behind is noticed. A
+ * field is focused before it is typed into, and a drag is ended before its result is treated as
+ * one undo step.
  */
 #include "ColorSelectorTestSupport.h"
 
@@ -17,21 +19,45 @@
 
 using TextField = ColorSelectorModel::TextField;
 
+// What the nine text fields show at one moment, in the order of TextField.
+struct FieldTexts {
+    const char* hex;
+    const char* opacity;
+    const char* red;
+    const char* green;
+    const char* blue;
+    const char* hue;
+    const char* saturation;
+    const char* brightness;
+    const char* css;
+};
+
+// The texts of the default colour, which a selector without a colour change starts from.
+const FieldTexts defaultTexts { "0066FF", "100", "0", "102", "255", "216", "100", "100",
+    "rgba(0, 102, 255, 1.00)" };
+
+// Compares field by field, so that a failure names the text that is wrong. The last argument says
+// which situation was checked.
+void expectTexts(const ColorSelectorModel& selector, const FieldTexts& expected, const char* when)
+{
+    EXPECT_EQ(selector.hexText(), expected.hex) << when;
+    EXPECT_EQ(selector.opacityText(), expected.opacity) << when;
+    EXPECT_EQ(selector.redText(), expected.red) << when;
+    EXPECT_EQ(selector.greenText(), expected.green) << when;
+    EXPECT_EQ(selector.blueText(), expected.blue) << when;
+    EXPECT_EQ(selector.hueText(), expected.hue) << when;
+    EXPECT_EQ(selector.saturationText(), expected.saturation) << when;
+    EXPECT_EQ(selector.brightnessText(), expected.brightness) << when;
+    EXPECT_EQ(selector.cssText(), expected.css) << when;
+}
+
 // Each format spells out the same default colour, and the unchanged counter shows that merely
 // showing a selector doesn't recolour anything.
 TEST_F(ColorSelectorTest, WithoutAColourChangeTheDefaultColourIsShownAndNothingSent)
 {
     const int counter = store->colorNeedsUpdateCounter();
     ColorSelectorModel& selector = showModel();
-    EXPECT_EQ(selector.hexText(), "0066FF");
-    EXPECT_EQ(selector.opacityText(), "100");
-    EXPECT_EQ(selector.redText(), "0");
-    EXPECT_EQ(selector.greenText(), "102");
-    EXPECT_EQ(selector.blueText(), "255");
-    EXPECT_EQ(selector.hueText(), "216");
-    EXPECT_EQ(selector.saturationText(), "100");
-    EXPECT_EQ(selector.brightnessText(), "100");
-    EXPECT_EQ(selector.cssText(), "rgba(0, 102, 255, 1.00)");
+    expectTexts(selector, defaultTexts, "shown without a colour change");
     EXPECT_EQ(store->colorNeedsUpdateCounter(), counter);
 }
 
@@ -127,6 +153,8 @@
     { "hue after a space", TextField::hue, " 12", false, "0066FF", 1, "216" },
     { "hue nan", TextField::hue, "nan", false, "0066FF", 1, "216" },
     { "hue inf", TextField::hue, "inf", false, "0066FF", 1, "216" },
+    { "saturation after a space", TextField::saturation, " 50", false, "0066FF", 1, "100" },
+    { "brightness with a unit", TextField::brightness, "50%", false, "0066FF", 1, "100" },
     { "css typed only", TextField::css, "rgb(255, 0, 0)", false, "0066FF", 1, "rgb(255, 0, 0)" },
     { "css upper case", TextField::css, "RGBA(0,0,255,0.5)", true, "0000FF", 0.5,
         "RGBA(0,0,255,0.5)" },
@@ -164,6 +192,56 @@
     }
 }
 
+// Each row types into one focused field of a selector showing 0066FF at full opacity, with
+// Return or without, and states what all nine fields show afterwards.
+struct FollowingCase {
+    const char* name;
+    TextField field;
+    const char* typed;
+    bool submit;
+    FieldTexts shown;
+};
+
+// The format typed into keeps the user's text, and the others are rewritten for the new colour.
+// Text that is refused or not applied yet leaves the others at the default colour.
+const FollowingCase followingCases[] = {
+    { "hex typed", TextField::hex, "FF8800", false,
+        { "FF8800", "100", "255", "136", "0", "32", "100", "100", "rgba(255, 136, 0, 1.00)" } },
+    { "hex incomplete", TextField::hex, "abc", false,
+        { "abc", "100", "0", "102", "255", "216", "100", "100", "rgba(0, 102, 255, 1.00)" } },
+    { "red typed", TextField::red, "255", false,
+        { "FF66FF", "100", "255", "102", "255", "300", "60", "100", "rgba(255, 102, 255, 1.00)" } },
+    { "red refused", TextField::red, "256", false, defaultTexts },
+    { "blue typed", TextField::blue, "0", false,
+        { "006600", "100", "0", "102", "0", "120", "100", "40", "rgba(0, 102, 0, 1.00)" } },
+    { "hue typed", TextField::hue, "120", false,
+        { "00FF00", "100", "0", "255", "0", "120", "100", "100", "rgba(0, 255, 0, 1.00)" } },
+    // White has no hue of its own, yet the hue field keeps its number.
+    { "saturation typed", TextField::saturation, "0", false,
+        { "FFFFFF", "100", "255", "255", "255", "216", "0", "100", "rgba(255, 255, 255, 1.00)" } },
+    // Blue is 127.5 of 255: hex cuts it to 7F and the decimal forms round it to 128.
+    { "brightness typed", TextField::brightness, "50", false,
+        { "00337F", "100", "0", "51", "128", "216", "100", "50", "rgba(0, 51, 128, 1.00)" } },
+    { "css before Return", TextField::css, "rgb(0, 0, 255)", false,
+        { "0066FF", "100", "0", "102", "255", "216", "100", "100", "rgb(0, 0, 255)" } },
+    { "css on Return", TextField::css, "rgb(0, 0, 255)", true,
+        { "0000FF", "100", "0", "0", "255", "240", "100", "100", "rgb(0, 0, 255)" } },
+    { "opacity typed", TextField::opacity, "25", false,
+        { "0066FF", "25", "0", "102", "255", "216", "100", "100", "rgba(0, 102, 255, 0.25)" } },
+};
+
+TEST_F(ColorSelectorTest, TheOtherFormatsFollowTheFieldTypedInto)
+{
+    for (const FollowingCase& row : followingCases) {
+        ColorSelectorModel& selector = showModel();
+        selector.setFocused(row.field, true);
+        selector.editText(row.field, QString::fromUtf8(row.typed));
+        if (row.submit)
+            selector.submitText(row.field);
+        expectTexts(selector, row.shown, row.name);
+    }
+}
+
 // Hue text takes a point as its decimal sign even where the user's locale writes a comma.
 TEST_F(ColorSelectorTest, HsbNumbersReadTheSameUnderAnyLocale)
 {
@@ -207,8 +285,10 @@
     // brightness 1 - 70 / 280 = 0.75. Red becomes 191.25, and green and blue 95.6, which hex cuts
     // to 5F and the other forms round to 96.
     selector.dragSquare({ 140, 70 });
-    EXPECT_EQ(selector.hexText(), "BF5F5F"); // rewritten although it has focus
-    EXPECT_EQ(selector.cssText(), "rgba(191, 96, 96, 1.00)");
+    // The hex field is rewritten although it has focus.
+    expectTexts(selector,
+        { "BF5F5F", "100", "191", "96", "96", "0", "50", "75", "rgba(191, 96, 96, 1.00)" },
+        "square dragged over red");
     EXPECT_EQ(hexString(store->annotations().front().borderStyle.solidColor()), "#BF6060");
     counter = store->colorNeedsUpdateCounter();
     selector.updateColorValues(ColorSelectorModel::UpdateSource::rectangle);
@@ -257,6 +337,28 @@
     selector.dragSquare({ 10, 10 });
     EXPECT_EQ(selector.hexText(), "0066FF");
     EXPECT_EQ(selector.saturation(), 1);
+}
+
+TEST_F(ColorSelectorTest, AllFormatsFollowTheSlidersAndTheSquare)
+{
+    ColorSelectorModel& selector = showModel();
+    // Half a turn is 180 degrees, which is cyan at full saturation and brightness.
+    selector.dragHueSlider(0.5);
+    expectTexts(selector,
+        { "00FFFF", "100", "0", "255", "255", "180", "100", "100", "rgba(0, 255, 255, 1.00)" },
+        "hue slider");
+    selector.endHueSliderDrag();
+    selector.dragOpacitySlider(0.5);
+    expectTexts(selector,
+        { "00FFFF", "50", "0", "255", "255", "180", "100", "100", "rgba(0, 255, 255, 0.50)" },
+        "opacity slider");
+    selector.endOpacitySliderDrag();
+    // The middle of the top edge halves the saturation and keeps the hue and opacity set before.
+    selector.dragSquare({ 140, 0 });
+    expectTexts(selector,
+        { "7FFFFF", "50", "128", "255", "255", "180", "50", "100", "rgba(128, 255, 255, 0.50)" },
+        "square");
+    selector.endSquareDrag();
 }
 
 TEST_F(ColorSelectorTest, SlidersAndSquareClampAndKeepTheHueOfAGrey)
